A clipboard read does not notice when the program that owns the clipboard changes or disappears part-way through. If the owner dies while we wait for its answer, the read sits out its whole timeout. If another program takes the clipboard between two formats, one answer can mix data from both.

A read should end promptly when its owner dies. If another program holds the clipboard by then, the read should start over with that program, within the same time limit. If nobody does, the read should count as unanswered, even where the remaining formats would today merely be skipped.

The read works in two stages. `fetch` asks the owner for `TARGETS`, then converts each requested format found in that list, one after another. Every step goes through `convert`, which sends `xcb_convert_selection` and waits for a matching `SelectionNotify`. Nothing in that sequence records which program is being asked, and the whole `fetch` silently assumes that it is the same one from start to finish.

That assumption fails in two ways. The first is an owner that dies after the server has forwarded our request to it. No notice will ever come, so the wait in `convert` can only end at the deadline, on a broken connection or when a newer request or the reader's destruction interrupts it. The same applies inside `takeIncrementally`, where a dead owner simply never writes the next piece.

The second is a change of owner between two conversions. The server routes each request to whoever holds the selection at that moment, so the `TARGETS` list can come from one program and the data from another. If the new owner refuses, or there is no owner any more, `fetch` skips the format and still ends with `answered = true`. An answer cut short then looks like one from an owner that declined a format.

For the dead owner, X already provides a signal. Any client may select `StructureNotify` on another client's window, and the server sends `DestroyNotify` when that window goes, which includes the case where its connection closes. So I keep the owner's window in `owner`, select for its events in `followOwner`, and let both answer waits accept its destruction as an outcome. That outcome needs its own name, because the reaction differs from a timeout, so `Got` gains `ownerLost`.

For the change of owner, I ask the server who owns the selection directly after sending the conversion. The server handles one client's requests in order. If `owner` held the clipboard before the request and still holds it just after, the request went to it, barring a program that loses the clipboard and regains it in between. Checking only after the answer has arrived would be worse, because an owner that answers completely and then exits would be treated as lost although its data is good.

A refusal needs a second look. An owner that has lost the clipboard since our request may well answer with no property, and today that reads as a plain refusal. `convert` therefore asks for the current owner again in that case. It reports `refused` only if the owner is unchanged, and `ownerLost` otherwise. An empty clipboard stays a refusal, since `owner` is `XCB_NONE` both before and after, so `fetch` still reports it as answered with no data.

The XFixes extension would announce owner changes directly, but it means another library and another event type to set up. The core protocol is enough here. Asking for the owner costs one short round trip to the server per conversion, and a second one after a refusal, which is small next to the round trip to the owning program that each conversion already needs. The reply also flushes the pending conversion request, so the separate `xcb_flush` in `convert` is no longer needed.

When the owner is lost, `fetch` has two choices. If somebody else holds the clipboard, it drops what it has collected and starts over through `followOwner` and `beginRead`. The new start gets the next property and a new time, so a late answer from the former owner should not pass for the new one's. If nobody holds the clipboard, the read ends with `answered` false. This agrees with the contract callers have, which says that the flag is false when the owner went away mid-answer.

The order of `followOwner` and `beginRead` matters. A well-behaved owner refuses requests whose time precedes its own acquisition of the selection. Looking up the owner first and taking the server's time second gives a time later than that acquisition. `beginRead` may discard a `DestroyNotify` while it waits for its own event, but that is harmless, because the owner check in the next `convert` finds the same loss.

Starting over does not extend the time limit. The deadline is computed once, before the loop, and each new start passes it to `beginRead` and `readOwner` unchanged. A newer request still interrupts the work through the same `interrupted` callback. An old owner that has received the request and merely stalls, without dying, still runs to the deadline, as it does now.

Suppose the timeout is 2000 ms and the owner offers `text/uri-list`, but dies 30 ms into the read, just after receiving the request for it. Today the read returns after about 2000 ms with `answered` false and no data. With the owner followed, `DestroyNotify` ends the wait at about 30 ms, `currentOwner` returns `XCB_NONE`, and the same unanswered result comes out at once. The pasteboard waits briefly for a ticket's answer, so an early result is of direct use to it.

Now suppose program A offers `text/uri-list` and `text/plain`, and both are wanted. A delivers the first, then B takes the clipboard with different content in the same formats. Today the answer holds A's `text/uri-list` beside B's `text/plain`, marked as answered. With the check, the `convert` for `text/plain` finds B's window where it expects A's and returns `ownerLost`. `fetch` then clears the map and reads both formats from B.

The subscription must not outlive the read. A followed window also reports moves and resizes, and between reads nobody drains our connection, so those events would pile up. `fetch` therefore leaves its loop by `break` and always reaches `unfollowOwner`. If the window is already gone, that request produces a `BadWindow` error, which arrives as an event with response type 0 and matches none of the conditions in the answer waits. The same holds for following a window that died a moment earlier.

Tests should use an owner on its own connection. One case closes that connection after receiving a format request and expects an unanswered result well before the timeout. The same belongs in the middle of an `INCR` transfer. Another lets a second owner take over after the first format and expects only the second owner's data. An owner that exits right after its last complete answer must still count as answered, and so must an empty clipboard.

@@ -41,14 +41,18 @@
     xcb_atom_t targets = XCB_NONE;
     xcb_atom_t incr = XCB_NONE;
     xcb_atom_t stamp = XCB_NONE;  // changed only to learn the server's time
-    // Each read takes the next of these for its answers, so that an owner's
-    // late answer to an earlier read cannot overwrite or delete this one's.
+    // Each read, and each new start of one, takes the next of these for its
+    // answers, so that an owner's late answer to an earlier one cannot
+    // overwrite or delete this one's.
     std::vector<xcb_atom_t> properties;
     std::size_t reads = 0;
     // The current read's property and time: an owner names both in its
     // answer, which tells it apart from a late answer to an earlier read.
     xcb_atom_t property = XCB_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // The window of the program the current read asks; none between reads and
+    // while nobody owns the clipboard.
+    xcb_window_t owner = XCB_NONE;
     std::unordered_map<std::string, xcb_atom_t> formats;
     int wake = -1;  // an eventfd that ends a wait early
 
@@ -72,7 +76,9 @@
         return result;
     }
 
-    enum class Got { data, refused, noAnswer };
+    // `ownerLost`: the owner being read died or no longer has the clipboard,
+    // so what it gave so far cannot be completed.
+    enum class Got { data, refused, noAnswer, ownerLost };
     using Interrupted = std::function<bool()>;
 
     // The next event `wanted` accepts; null at the deadline, on a broken
@@ -98,6 +104,47 @@
                 [[maybe_unused]] const auto n = ::read(wake, &count, sizeof count);
             }
         }
+    }
+
+    // The window that owns the clipboard now, as the server knows it.
+    xcb_window_t currentOwner() const
+    {
+        const auto reply = own(xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, clipboard), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Makes the clipboard's present owner the one being read, and has the
+    // server tell us when its window goes. Should it be gone already, the
+    // request fails harmlessly and the check in `convert` finds out.
+    void followOwner()
+    {
+        unfollowOwner();
+        owner = currentOwner();
+        if (owner == XCB_NONE)
+            return;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Ends the notices about the owner's window: between reads nobody takes
+    // them off the connection, and they would pile up.
+    void unfollowOwner()
+    {
+        if (owner == XCB_NONE)
+            return;
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(x, owner, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(x);
+        owner = XCB_NONE;
+    }
+
+    // Whether `e` says that the window of the owner being read is gone, as
+    // happens when its program ends.
+    bool ownerDestroyed(const xcb_generic_event_t& e) const
+    {
+        if (owner == XCB_NONE || (e.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner;
     }
 
     // Starts a read: its own property, and the server's time now (carried by
@@ -155,12 +202,14 @@
     // An answer too large for one property comes in pieces, each announced
     // by a new value of the property and taken by deleting it; an empty
     // piece ends it.
-    std::optional<QByteArray> takeIncrementally(Clock::time_point deadline, const Interrupted& interrupted)
+    Got takeIncrementally(QByteArray& out, Clock::time_point deadline, const Interrupted& interrupted)
     {
         QByteArray all;
         for (;;) {
             const auto event = waitFor(
                 [&](const xcb_generic_event_t& e) {
+                    if (ownerDestroyed(e))
+                        return true;
                     if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                         return false;
                     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
@@ -169,12 +218,16 @@
                 },
                 deadline, interrupted);
             if (!event)
-                return std::nullopt;
+                return Got::noAnswer;
+            if (ownerDestroyed(*event))
+                return Got::ownerLost;
             const std::optional<QByteArray> piece = takeProperty();
             if (!piece || all.size() + piece->size() > static_cast<qsizetype>(maxAnswerBytes))
-                return std::nullopt;
-            if (piece->isEmpty())
-                return all;
+                return Got::noAnswer;
+            if (piece->isEmpty()) {
+                out = std::move(all);
+                return Got::data;
+            }
             all += *piece;
         }
     }
@@ -184,24 +237,58 @@
     {
         xcb_delete_property(x, window, property);
         xcb_convert_selection(x, window, clipboard, target, property, time);
-        xcb_flush(x);
+        // The server takes our requests in order: one that still owns the
+        // clipboard just after the request is the one that got it.
+        if (currentOwner() != owner)
+            return Got::ownerLost;
         const auto event = waitFor(
             [&](const xcb_generic_event_t& e) {
+                if (ownerDestroyed(e))
+                    return true;
                 return (e.response_type & 0x7f) == XCB_SELECTION_NOTIFY
                        && answers(reinterpret_cast<const xcb_selection_notify_event_t&>(e), target);
             },
             deadline, interrupted);
         if (!event)
             return Got::noAnswer;
+        if (ownerDestroyed(*event))
+            return Got::ownerLost;
+        // An owner may refuse only because it has lost the clipboard since.
         if (reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property == XCB_NONE)
-            return Got::refused;
+            return currentOwner() == owner ? Got::refused : Got::ownerLost;
         xcb_atom_t type = XCB_NONE;
         std::optional<QByteArray> data = takeProperty(&type);
-        if (data && type == incr)
-            data = takeIncrementally(deadline, interrupted);
         if (!data)
             return Got::noAnswer;
+        if (type == incr)
+            return takeIncrementally(out, deadline, interrupted);
         out = std::move(*data);
+        return Got::data;
+    }
+
+    // Asks the owner being read which formats it offers, then puts those of
+    // `wanted` it has into `data`. Refused means that there is no owner, or
+    // one that offers nothing.
+    Got readOwner(const std::vector<QByteArray>& wanted, std::map<QByteArray, QByteArray>& data,
+                  Clock::time_point deadline, const Interrupted& interrupted)
+    {
+        QByteArray list;
+        const Got listed = convert(targets, list, deadline, interrupted);
+        if (listed != Got::data)
+            return listed;
+        std::vector<xcb_atom_t> offered(static_cast<std::size_t>(list.size()) / sizeof(xcb_atom_t));
+        std::memcpy(offered.data(), list.constData(), offered.size() * sizeof(xcb_atom_t));
+        for (const QByteArray& format : wanted) {
+            const xcb_atom_t target = atom(format);
+            if (target == XCB_NONE || std::find(offered.begin(), offered.end(), target) == offered.end())
+                continue;
+            QByteArray value;
+            const Got got = convert(target, value, deadline, interrupted);
+            if (got == Got::noAnswer || got == Got::ownerLost)
+                return got;
+            if (got == Got::data)
+                data.emplace(format, std::move(value));
+        }
         return Got::data;
     }
 };
@@ -316,32 +403,23 @@
     const Clock::time_point deadline = Clock::now() + m_timeout;
     const Connection::Interrupted interrupted = [this] { return m_superseded.load(); };
     Answer answer{job.ticket, false, {}};
-    if (!c.beginRead(deadline, interrupted))
-        return answer;
-    QByteArray list;
-    switch (c.convert(c.targets, list, deadline, interrupted)) {
-    case Connection::Got::noAnswer:
-        return answer;
-    case Connection::Got::refused:  // no owner, or one that offers nothing
-        answer.answered = true;
-        return answer;
-    case Connection::Got::data:
+    for (;;) {
+        // The owner first, then the time: an owner refuses requests from
+        // before it took the clipboard.
+        c.followOwner();
+        if (!c.beginRead(deadline, interrupted))
+            break;
+        const Connection::Got got = c.readOwner(job.formats, answer.data, deadline, interrupted);
+        if (got == Connection::Got::ownerLost && c.currentOwner() != XCB_NONE) {
+            // Another program has the clipboard now: all of the answer must
+            // come from that one.
+            answer.data.clear();
+            continue;
+        }
+        answer.answered = got == Connection::Got::data || got == Connection::Got::refused;
         break;
     }
-    std::vector<xcb_atom_t> offered(static_cast<std::size_t>(list.size()) / sizeof(xcb_atom_t));
-    std::memcpy(offered.data(), list.constData(), offered.size() * sizeof(xcb_atom_t));
-    for (const QByteArray& format : job.formats) {
-        const xcb_atom_t target = c.atom(format);
-        if (target == XCB_NONE || std::find(offered.begin(), offered.end(), target) == offered.end())
-            continue;
-        QByteArray data;
-        const Connection::Got got = c.convert(target, data, deadline, interrupted);
-        if (got == Connection::Got::noAnswer)
-            return answer;
-        if (got == Connection::Got::data)
-            answer.data.emplace(format, std::move(data));
-    }
-    answer.answered = true;
+    c.unfollowOwner();
     return answer;
 }
 
